When a valid shape is refused because its tails cannot be tabulated, the error text is the same for every such shape. It offers two possible limits, a spread below the spacing of doubles or an `a` beyond about 1e307, and does not say which shape was refused. Someone evaluating many shapes has to find the culprit and work out the limit by hand.

The error should also give the refused `a` and `b`, and either say that `a` is too large or show how the spread compares with the spacing of doubles at the mean. The exception type and the present wording should stay, with the details following it.

The refusal is a single constant, `no_table`, thrown as a `std::domain_error` from three places: `untabulated`, `tails_cdf` and `tails_ppf`. Its text says that the spread is below the spacing of doubles at the mean, or that `a` is beyond about 1e307. These are two unrelated limits, and the text leaves the reader to decide between them. It also contains neither `a` nor `b`, so a loop over many shapes that fails gives no hint of which one caused it.

Take a shape with `a = 1e40` and `b = 5e39`, which belongs to the narrow kind that the comment above `no_table` describes. Today its error is only the constant text. To understand it, the user has to know that the standard deviation in standard units is `a / gamma^1.5`, that the mean is `b / gamma`, and how far apart doubles are there. The object already holds everything this needs, so the error can do the arithmetic itself.

For that shape, gamma is about 8.66e39, the mean is 0.577 and the standard deviation is 1.24e-20, while doubles near 0.577 are 1.11e-16 apart. With the new lines, the present text is followed by "Here a = 1e+40 and b = 5e+39: a standard deviation of 1.24e-20 around a mean of 0.577, where doubles are 1.11e-16 apart (in scales from loc), so the spread is too small." The comparison is then visible at a glance.

The other limit needs a different sentence. If a shape with `a = 1.5e308` and `b = 0` is refused, the mean is 0 and the spacing of doubles there is the smallest subnormal, so quoting a spread against it would mislead. I check `a` first, against a constant of 1e307 taken from the present wording. The added text then ends with "Here a = 1.5e+308 and b = 0: a is too large." A huge shape that is also narrow gets this sentence too, which is still a true reason for it.

Both limits are described as approximate, so the message should not claim more than the numbers show. The comment speaks of about two ulps of the mean, and I use two spacings as the point below which the message blames the spread. A refused shape that lies just outside both limits still gets its mean, standard deviation and spacing, but no verdict. I prefer that to a confident sentence that could be wrong near the edge.

I keep the constant as the beginning of the message, unchanged, and append to it. Callers and tests probably match on part of that wording, and a search for it continues to succeed. A comparison of the whole text for equality would notice the difference, so any such check has to be looked for. The exception type stays `std::domain_error`, and the condition in `refuses` is not touched, so no shape starts or stops being refused.

The parameters and the derived numbers deserve different formatting. `a` and `b` should be exact enough to paste back and reproduce the error, but a fixed 17 significant digits can print a plain decimal with a noisy tail. So the helper tries 6 digits first and adds more until `std::strtod` reads the same double back, with 17 as the last resort, which always suffices. Starting at 6 also keeps a value such as 100 from being printed as 1e+02. The mean, the deviation and the spacing are explanations only, and three digits are enough for them.

`std::to_string` is no use here, because it prints fixed notation with six decimals: 1.24e-20 would come out as 0.000000 and 1e40 as a long row of digits. `std::snprintf` with `%g` handles the whole range, and it shares its locale with `std::strtod`, so the round trip is consistent whatever decimal separator is set. A buffer of 32 characters holds any double at 17 digits with its sign and exponent.

The arithmetic has to survive the shapes it describes. Forming `gamma * sqrt(gamma)` overflows once gamma passes roughly 1e205, so I divide by gamma first and by its root afterwards. I pass `tail_gamma` rather than the density's gamma, since it is the one meant for the tails and is finite for every finite `a`. The condition `a >= DBL_MIN` in `refuses` keeps subnormal `a` away from this code altogether.

Formatting the message at three throw sites would triplicate a call that has to stay in step. `untabulated` already throws when the object refuses, so `tails_cdf` and `tails_ppf` can return its result under their own `refuses()` check, and the message is built in one place. Replacing the check in `tails_cdf` with a bare call would be wrong, though. An object without a table that does not refuse goes on to `fixed_window_cdf` there, whereas `untabulated` would give it NaN.

The cost falls only on the failing path. The string is built at the moment of the throw, so construction and ordinary evaluations do no extra work, and I need no new member to hold it. The helpers are free functions in the anonymous namespace that take the shape as plain doubles, so the class declaration stays as it is.

A test should construct the narrow shape above and check that cdf, ppf and sf each raise an error that begins with the present text and contains both parameters and the three derived numbers. A second case should take a refused shape with `a` above 1e307 and expect the sentence about `a`, without a standard deviation. It is also worth parsing the printed `a` and `b` of a shape with awkward decimals and comparing them with the inputs for equality. Finally, a subnormal `a` should still follow the fixed window's path in cdf.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -38,10 +40,15 @@
 // A valid shape whose table cannot be built: a narrow one far from 0 (a beyond ~1e30 with b
 // away from 0), whose spread in standard units is below about two ulps of its mean, so that
 // no double z lies inside its body; and a beyond about 1e307, where the window's arithmetic
-// overflows.
+// overflows. The error goes on with the shape's own numbers (no_table_message).
 constexpr const char* no_table =
     "The tails of this NIG shape cannot be tabulated in double precision: its spread is below "
     "the spacing of doubles at its mean, or a is beyond about 1e307.";
+
+// Where that message blames a itself, and the spacings of doubles at the mean below which it
+// blames the spread. Both limits are approximate: between them it gives the numbers alone.
+constexpr double too_large_a = 1e307;
+constexpr double too_few_spacings = 2.0;
 
 bool valid_shape(double a, double b, double loc, double scale) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(loc) && std::isfinite(scale) &&
@@ -53,6 +60,42 @@
 double density_gamma(double a, double b) {
   const double g = numerics::gamma_fused(a, b);
   return std::isfinite(g) || !(a > 0 && std::isfinite(a)) ? g : numerics::gamma_scaled(a, b);
+}
+
+// `value` to `digits` significant digits.
+std::string rounded(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// `value` to as many digits, from 6 on, as read back as the same double: 17 always do.
+std::string exact_text(double value) {
+  constexpr int enough = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < enough; ++digits) {
+    const std::string text = rounded(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return rounded(value, enough);
+}
+
+// no_table, then the refused shape and what rules it out: a itself, or its standard deviation
+// beside the spacing of doubles at its mean, all in standard units.
+std::string no_table_message(double a, double b, double gamma) {
+  std::string message = no_table;
+  message += " Here a = " + exact_text(a) + " and b = " + exact_text(b) + ": ";
+  if (a >= too_large_a) return message + "a is too large.";
+  const double mean = b / gamma;
+  // sqrt(a^2 / gamma^3), in an order that neither overflows nor underflows.
+  const double deviation = a / gamma / std::sqrt(gamma);
+  const double size = std::fabs(mean);
+  const double spacing =
+      std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  message += "a standard deviation of " + rounded(deviation, 3) + " around a mean of " +
+             rounded(mean, 3) + ", where doubles are " + rounded(spacing, 3) +
+             " apart (in scales from loc)";
+  if (deviation < too_few_spacings * spacing) message += ", so the spread is too small";
+  return message + ".";
 }
 
 // One integrator for the process, whose node levels every object's copy shares (Boost's
@@ -164,7 +207,8 @@
 }
 
 double NIG::untabulated() const {
-  if (refuses()) throw std::domain_error(no_table);
+  // The one place that raises the refusal; the string is built only here, on the way out.
+  if (refuses()) throw std::domain_error(no_table_message(a, b, tail_gamma));
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -182,7 +226,7 @@
 
 double NIG::tails_cdf(double x) const {
   if (!has_tails()) {
-    if (refuses()) throw std::domain_error(no_table);
+    if (refuses()) return untabulated();
     return fixed_window_cdf(x);
   }
   const double z = standard_point(x);
@@ -214,7 +258,7 @@
 }
 
 double NIG::tails_ppf(double q) const {
-  if (refuses()) throw std::domain_error(no_table);
+  if (refuses()) return untabulated();
   if (has_tails()) {
     if (q > 0 && q < 1) return table_quantile(q, false);
     // q = 0 and 1 give the first of the bracket search's steps at which cdf is exactly 0 or 1.
